The autostart tests check the files they expect by path and read entries back, but they do not look at what else is in the folder. A write that left a stray file behind, or a removal that left something beside the entry, could go unnoticed. The tests should pin down exactly which files the folder holds after a replacing write, a refused change, a write that reuses a file differing in case, and a removal. They should also show that neighbouring files with similar names are left alone, because the folder is shared with other programs' entries.

The fixture can put a file into the autostart folder through WriteEntryFile, and the tests ask about that folder mainly in two ways: ReadEntry for an entry's value, and Exists for one particular path. Both questions are narrow. ReadEntry answers for the file that matches a name, and Exists answers for a path the test has already thought of. In the tests I want to sharpen, a file with an unforeseen name is invisible to both, although the comments there make claims about the whole folder.

This matters because of how the class describes itself. The header promises that WriteEntry replaces an earlier entry atomically, which is probably done by writing a temporary file next to the target and renaming it. The typical mistake in such code is to leave the temporary file behind. The folder is also machine-wide and holds entries of other programs, so a leftover or a wrongly removed neighbour affects more than this one entry.

Take the loop over difficult program paths as an example. It writes the name veltranoxis each round and then compares ReadEntry with the program. Suppose a write left veltranoxis.desktop.tmp beside the entry. Under the present lines ReadEntry still returns the right program, so that comparison passes. If the test compares the sorted folder contents with a list holding only veltranoxis.desktop, the actual list has two names and the round fails, with both lists printed.

The case-insensitive test has the same gap in another form. After writing veltranoxis over Veltranoxis.desktop, it checks that veltranoxis.desktop does not exist. If the write had made VELTRANOXIS.desktop instead, that check would still pass, because it asks about the lower-case path alone. Comparing the contents with exactly Veltranoxis.desktop rules out any second file, whatever its spelling. I keep the existing check, since its message names the most likely failure directly.

I considered adding more Exists calls for plausible leftovers, but that only moves the guess: the test would have to know which temporary name the implementation picks. The better tool is a small fixture method that returns the names of everything in the autostart folder, in sorted order. Sorting is necessary because directory_iterator gives no guaranteed order. Returning a vector of strings lets EXPECT_EQ show the unexpected name, which a bare is_empty or a count would not do. The method belongs in the fixture because AutostartFolder is already there, and the only new header it needs is vector.

The method uses the throwing form of directory_iterator, so the folder has to exist when it is called. That holds wherever I use it, because either WriteEntryFile or a successful WriteEntry under ASSERT_TRUE comes first. If the folder did vanish, the exception would fail the test, which I prefer to silently reporting an empty folder. The comment on the method should state this condition so that nobody uses it before a first write.

The test without full access says in a comment that the old file is left as it was, yet it only compares the program that ReadEntry returns. A file rewritten with the same Exec but another Name line would still pass. There I compare the file's text with EntryText for the old program, and I check that the folder holds veltranoxis.desktop and nothing else. The second check also covers a refused write of second that leaves a partial file under a different name. Neither assumes more than the header says: without full access, WriteEntry returns false and changes nothing.

Removal needs care because two files match in the case-insensitive test once VELTRANOXIS.DESKTOP is written. The test already expects ReadEntry to find nothing after one RemoveEntry. Since both files hold a valid program, that can only be true if both are gone, so expecting an empty folder right after the removal follows from the existing check and says it more directly.

What is missing entirely is a test of the opposite error, namely matching too much. I want two neighbours whose names begin like the entry: veltranoxis-tray.desktop, which is another entry, and veltranoxis.desktop.bak, which is no entry at all. The header defines entry N as the file N.desktop, so ReadEntry for veltranoxis must find nothing while only these two exist. After WriteEntry the folder holds three names, and after RemoveEntry it holds the two neighbours again with their text unchanged. A prefix comparison in the lookup would fail at the first of these steps.

The expected lists must follow the sort order of std::string: the hyphen sorts before the dot, so the tray file comes first, then the entry, then the backup. In EXPECT_EQ, a list with several names also needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas. The program itself does not change, and every check that exists today stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/OrdinaryUser.h"
@@ -32,6 +33,18 @@
     {
         std::filesystem::create_directories(AutostartFolder());
         WriteFile(AutostartFolder() + "/" + fileName, content);
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of everything in the autostart folder, sorted, so that a stray file shows up
+    // whatever it is called. The folder must exist.
+    Names FolderContents() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(AutostartFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder m_folder;
@@ -70,6 +83,8 @@
         // The same entry name is written each round, so each write replaces the file.
         ASSERT_TRUE(autostart.WriteEntry("veltranoxis", program)) << program;
         EXPECT_EQ(autostart.ReadEntry("veltranoxis"), program);
+        // Replacing leaves the one file, with no temporary file beside it.
+        EXPECT_EQ(FolderContents(), Names{"veltranoxis.desktop"}) << program;
         std::string content = ReadFile(AutostartFolder() + "/veltranoxis.desktop");
         // The template has seven line breaks; a path's own line break must be escaped, or this
         // count rises.
@@ -146,7 +161,35 @@
     EXPECT_FALSE(autostart.RemoveEntry("veltranoxis"));
     // The old file is still read and left as it was.
     EXPECT_EQ(autostart.ReadEntry("veltranoxis"), "/opt/old/telvara") << "reading needs no write access";
+    EXPECT_EQ(ReadFile(AutostartFolder() + "/veltranoxis.desktop"), Autostart::EntryText("/opt/old/telvara"));
     EXPECT_FALSE(Exists(AutostartFolder() + "/second.desktop"));
+    // The refused writes left no partial file under another name either.
+    EXPECT_EQ(FolderContents(), Names{"veltranoxis.desktop"});
+}
+
+TEST_F(AutostartTest, ChangingOneEntryLeavesItsNeighboursAlone)
+{
+    // Both names begin like the entry's, but neither file is veltranoxis.desktop: one is another
+    // entry, the other no entry at all.
+    const std::string tray = Autostart::EntryText("/opt/tray");
+    const std::string backup = Autostart::EntryText("/opt/backup");
+    WriteEntryFile("veltranoxis-tray.desktop", tray);
+    WriteEntryFile("veltranoxis.desktop.bak", backup);
+    Autostart autostart(AutostartFolder());
+    EXPECT_FALSE(autostart.ReadEntry("veltranoxis")) << "a neighbour was taken for the entry";
+
+    // Writing adds a file of its own instead of reusing a neighbour.
+    ASSERT_TRUE(autostart.WriteEntry("veltranoxis", "/opt/main"));
+    EXPECT_EQ(FolderContents(),
+              (Names{"veltranoxis-tray.desktop", "veltranoxis.desktop", "veltranoxis.desktop.bak"}));
+    EXPECT_EQ(autostart.ReadEntry("veltranoxis"), "/opt/main");
+    EXPECT_EQ(autostart.ReadEntry("veltranoxis-tray"), "/opt/tray");
+
+    // Removing takes that file only; the neighbours keep their text.
+    ASSERT_TRUE(autostart.RemoveEntry("veltranoxis"));
+    EXPECT_EQ(FolderContents(), (Names{"veltranoxis-tray.desktop", "veltranoxis.desktop.bak"}));
+    EXPECT_EQ(ReadFile(AutostartFolder() + "/veltranoxis-tray.desktop"), tray);
+    EXPECT_EQ(ReadFile(AutostartFolder() + "/veltranoxis.desktop.bak"), backup);
 }
 
 TEST_F(AutostartTest, AMissingFolderIsCreatedOnWrite)
@@ -169,11 +212,14 @@
     // Writing reuses the file that matches ignoring case, so no lower-case second file appears.
     ASSERT_TRUE(autostart.WriteEntry("veltranoxis", "/opt/second"));
     EXPECT_FALSE(Exists(AutostartFolder() + "/veltranoxis.desktop")) << "a second file was made";
+    // Nor does one in any other spelling: the first file keeps its name and stays alone.
+    EXPECT_EQ(FolderContents(), Names{"Veltranoxis.desktop"});
     EXPECT_EQ(autostart.ReadEntry("Veltranoxis"), "/opt/second");
 
     // A second file now matches too; after one RemoveEntry neither is left to read.
     WriteEntryFile("VELTRANOXIS.DESKTOP", Autostart::EntryText("/opt/third"));
     ASSERT_TRUE(autostart.RemoveEntry("veltranoxis"));
+    EXPECT_EQ(FolderContents(), Names{}) << "a matching file was left behind";
     EXPECT_FALSE(autostart.ReadEntry("veltranoxis"));
     // Removal succeeds when nothing is there, so calling it twice is harmless.
     EXPECT_TRUE(autostart.RemoveEntry("veltranoxis")) << "removing an absent entry leaves it absent";
